The stream tests mostly look at the position or the length by itself, so a read, seek or reset that disturbs the other one can pass unnoticed. Streams that start partway into their buffer get one short check, and moving the position by an amount, cutting the content end, filling a stream exactly and reusing one for a shorter message have no test. Please cover these cases, along with byte-range copies and the state of a stream handed out again by the pool. Messages are built on this bookkeeping, so a failure should show where the stream stands. Existing checks must stay.

A stream here carries three indices that matter to whoever uses it: the offset where its window starts, the position of the next read or write, and the tail where its content ends. `Length()` is the tail minus the offset, and all three indices are absolute within the buffer. The tests should therefore say where all three stand after an operation, because most mistakes in this kind of code move one of them correctly and another one wrongly.

The present checks do this only in part. After the first four bytes are written, the growth test looks at length and position, but after the two-byte, eight-byte and one-byte writes it goes straight to `Position(0)` and reads the values back. After `Reset()` it checks that the length is 0 and that the first buffer byte is still 1. It does not ask where the position is.

That last gap makes a good example. When `Reset()` is called on that stream, the preceding reads have left the position at 15. Suppose `Reset()` moved the tail back to 0 and forgot the position. `Length()` would still be 0, the first byte would still be 1, and the present lines would pass. With a comparison against offset 0, position 0 and tail 0, the same mistake fails, and the message reports position 15.

The failed read is a second example. The stream has a capacity of 8 and holds 4 bytes, and `ReadInt32()` at position 6 throws and leaves the position at 10. The present check confirms the 10. If the failing read also raised the tail to 8, nothing there would notice, although the stream would then claim four bytes that were not written. Expecting tail 4 beside position 10 closes that hole, and `IsOverflow()` should be true at the same moment because 10 is greater than 8.

I want one comparison that takes the stream and the three expected indices, so I add `MarksAre`. A void helper with three `EXPECT_EQ` lines inside would be simpler, but its failures would point at the helper instead of the calling test unless each call set up a trace. Returning `testing::AssertionResult` keeps the failure at the `EXPECT_TRUE` line and lets the message print the actual and the expected indices together. The existing length and position checks stay beside it, since they also exercise `Length()` itself.

Seeking deserves its own case. With 8 bytes of content in a stream of 16, going back to 0 and writing two bytes must give position 2 and tail 8, because overwriting the front does not shorten the message. Seeking to 12 must leave the tail at 8 with 4 bytes available, and seeking to 20 makes `Available()` -4 and `IsOverflow()` true. The content has to be unchanged after both seeks.

Writing after a forward seek has a consequence that is easy to miss: the skipped bytes become content, with whatever the buffer held. I use a supplied buffer of eight fives to make this visible. A two-byte 1 at the start, a seek to 4 and a one-byte 7 give the content 1, 0, 5, 5, 7. With a fresh stream the gap would read as zeros, which would hide the fact that nothing clears it.

`PositionAdd` and `CutTailToPosition` move the indices directly, so small numbers are enough. In a stream of 8, adding 3 moves position and tail to 3, adding -2 leaves the tail at 3, and cutting then brings the tail to 1. A cut from position 6 must not raise the tail. Adding 7 from there gives position 13, while the tail stops at the capacity of 8. Seeking to 8 afterwards is no overflow, since that comparison is strict.

Exact filling is the next boundary. Four 32-bit values fill a stream of 16, so position and tail are both 16, nothing is available, and the capacity has not changed. One further byte must enlarge the buffer and keep the earlier values. I check only that the capacity is at least 17, because the exact growth step is already pinned for the default size by the test that expects 2562, and the new case is about the content surviving.

Reusing a stream for a shorter message matters because `Reset()` does not clear the buffer. After eight bytes 1 to 8, a reset and a two-byte write, the content must be exactly the two new bytes, although the third buffer byte is still 3. The bulk `Read` stops at the content end and answers 2. `ReadByte()` at position 2 still returns 3, because typed reads are bounded by the buffer and not by the tail. I think that difference is worth stating in a test, as a decoder that ignores the length would see old data.

For windows I use the same six bytes as the existing test, starting at 1, but with only two bytes of content. That gives offset 1, position 1 and tail 3, and a bulk read into a larger vector must copy 1 and 2 and stop. A write then extends the content by one byte without touching the 9 in front of it, a cut works with absolute positions, and `Reset()` returns to 1 and not to 0. I do not assert `Capacity()` for this window, since whether it counts the bytes before the offset is a separate question that would have to be checked first. A stream over a whole buffer gets a case too: it starts with length 0 even though its bytes are readable.

Byte-range copies need a destination and a source that would expose an off-by-one error. Writing three bytes from index 1 of 1 to 5 must give 2, 3, 4. Reading three bytes into index 2 of a vector filled with 0xFF must leave the surrounding 0xFF values alone. The last bulk read asks for six bytes with one left, so it answers 1. The unsigned 16-bit read and the boolean read fit in a short case of their own: -2 reads back as 0xFFFE, and a byte of 2 counts as true.

The pool test already checks that a collected stream has length 0, and I add the full comparison there. A new case collects a stream that has grown to 2562 bytes and sits at position 1, takes it back, and expects the same object with its capacity kept and its indices at 0. A pooled window must come back at its own start, 1. Both need an empty pool first, so the comment at the top that speaks of both pool tests has to change, because there are now three.

Only this test code changes, so there is no effect on the stream or pool classes. The expectations come from the inline index arithmetic in the stream class and from its documented contracts for growth, bulk reads and collection. I leave out cases whose result is not stated, such as a source range that runs past the end of its vector, because a test should not turn a guess into a rule.

@@ -2,8 +2,9 @@
  * Exercises the value object, the byte stream and the stream pool of the sproto code. The SpObject
  * tests pin down which kind a constructor yields, which reads convert or fail, and how tables,
  * arrays and clones behave. The SpStream tests treat position, length and capacity as separate
- * quantities, with reads and writes moving the position. The pool tests share one static cache, so
- * both empty it before counting streams.
+ * quantities, with reads and writes moving the position. Where an operation could disturb more than
+ * one of them, MarksAre compares offset, position and tail together. The pool tests share one static
+ * cache, so each of them empties it before counting streams.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 namespace {
 
 using SprotoTest::LogCapture;
+
+// Compares where a stream stands. All three marks are absolute indices into the buffer, so a window
+// that starts at 1 and holds two bytes has its tail at 3. A failure prints the actual marks.
+testing::AssertionResult MarksAre(const SpStream& s, int offset, int position, int tail) {
+    if (s.Offset() == offset && s.Position() == position && s.Tail() == tail)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "offset " << s.Offset() << ", position " << s.Position() << ", tail " << s.Tail()
+           << "; expected offset " << offset << ", position " << position << ", tail " << tail;
+}
 
 TEST(SpObjectValue, ConstructorKindFollowsRuntimeType) {
     EXPECT_EQ(SpObject(5).Type(), ArgType::Int);
@@ -139,11 +150,14 @@
     s.Write(int16_t{-2});
     s.Write(int64_t{0x0102030405060708});
     s.Write(uint8_t{0xAB});
-    s.Position(0);
+    EXPECT_TRUE(MarksAre(s, 0, 15, 15));
+    s.Position(0);
+    EXPECT_TRUE(MarksAre(s, 0, 0, 15));
     EXPECT_EQ(s.ReadInt32(), 1);
     EXPECT_EQ(s.ReadInt16(), -2);
     EXPECT_EQ(s.ReadInt64(), 0x0102030405060708);
     EXPECT_EQ(s.ReadByte(), 0xAB);
+    EXPECT_TRUE(MarksAre(s, 0, 15, 15));
 
     SpStream g;
     // The write runs from 2049 to 2053, beyond the 2050 bytes that a fresh pooled stream has. The
@@ -154,11 +168,13 @@
     EXPECT_EQ(g.Capacity(), 2562);
     EXPECT_EQ(g.Buffer().size(), 2562u);
     EXPECT_EQ(g.Tail(), 2053);
+    EXPECT_TRUE(MarksAre(g, 0, 2053, 2053));
 
     // Reset clears the length but leaves the old bytes in the buffer, so the first byte is still
     // 1.
     s.Reset();
     EXPECT_EQ(s.Length(), 0);
+    EXPECT_TRUE(MarksAre(s, 0, 0, 0));
     EXPECT_EQ(s.Buffer()[0], 1);
 }
 
@@ -169,11 +185,15 @@
     std::vector<uint8_t> buf(16);
     EXPECT_EQ(s.Read(buf, 0, 16), 4);
     EXPECT_EQ(s.Read(buf), 0);
+    EXPECT_TRUE(MarksAre(s, 0, 4, 4));
     // The position moves even though the read throws: 6 plus 4 gives 10. It has to be set again
     // after a failed read, as the lines below do.
     s.Position(6);
     EXPECT_THROW(s.ReadInt32(), SpStreamError);
     EXPECT_EQ(s.Position(), 10);
+    // The failed read must not claim content: the tail is still behind the four written bytes.
+    EXPECT_TRUE(MarksAre(s, 0, 10, 4));
+    EXPECT_TRUE(s.IsOverflow());
     s.Position(0);
     EXPECT_THROW(s.ReadBytes(-1), SpStreamError);
     EXPECT_THROW(s.ReadBytes(9), SpStreamError);
@@ -192,8 +212,157 @@
     EXPECT_EQ(w.Position(), 1);
     EXPECT_EQ(w.Length(), 4);
     EXPECT_EQ(w.ReadInt32(), 0x04030201);
+    EXPECT_TRUE(MarksAre(w, 1, 5, 5));
     EXPECT_THROW(SpStream(std::vector<uint8_t>(4), 2, 4, 0), SpStreamError);
     EXPECT_EQ(SpStream(std::vector<uint8_t>(4), 0, 4, -3).Length(), 0);
+}
+
+TEST(SpStreamBuffer, WindowKeepsItsStart) {
+    // Two of the four window bytes are content, so a bulk read stops after 1 and 2.
+    SpStream w(std::vector<uint8_t>{9, 1, 2, 3, 4, 9}, 1, 4, 2);
+    EXPECT_TRUE(MarksAre(w, 1, 1, 3));
+    std::vector<uint8_t> buf(8);
+    EXPECT_EQ(w.Read(buf), 2);
+    EXPECT_EQ(buf, (std::vector<uint8_t>{1, 2, 0, 0, 0, 0, 0, 0}));
+    w.Write(uint8_t{7});
+    EXPECT_TRUE(MarksAre(w, 1, 4, 4));
+    EXPECT_EQ(SprotoTest::Content(w), (std::vector<uint8_t>{1, 2, 7}));
+
+    w.Position(2);
+    w.CutTailToPosition();
+    EXPECT_TRUE(MarksAre(w, 1, 2, 2));
+    EXPECT_EQ(w.Length(), 1);
+    // Reset goes back to the window start, not to 0, so the byte in front of it stays.
+    w.Reset();
+    EXPECT_TRUE(MarksAre(w, 1, 1, 1));
+    w.Write(int16_t{0x0605});
+    EXPECT_TRUE(MarksAre(w, 1, 3, 3));
+    EXPECT_EQ(SprotoTest::Content(w), (std::vector<uint8_t>{5, 6}));
+    EXPECT_EQ(w.Buffer()[0], 9);
+}
+
+TEST(SpStreamBuffer, WholeBufferStartsWithoutContent) {
+    SpStream s(std::vector<uint8_t>{1, 2, 3, 4});
+    EXPECT_TRUE(MarksAre(s, 0, 0, 0));
+    EXPECT_EQ(s.Capacity(), 4);
+    std::vector<uint8_t> buf(4);
+    EXPECT_EQ(s.Read(buf), 0);
+    // A typed read is bounded by the buffer, not by the content, and does not add content.
+    EXPECT_EQ(s.ReadInt32(), 0x04030201);
+    EXPECT_TRUE(MarksAre(s, 0, 4, 0));
+}
+
+TEST(SpStreamBuffer, SeekingLeavesTheContentAlone) {
+    SpStream s(16);
+    s.Write(int32_t{1});
+    s.Write(int32_t{2});
+    // Overwriting the front does not shorten the message.
+    s.Position(0);
+    s.Write(int16_t{9});
+    EXPECT_TRUE(MarksAre(s, 0, 2, 8));
+    s.Position(12);
+    EXPECT_TRUE(MarksAre(s, 0, 12, 8));
+    EXPECT_EQ(s.Available(), 4);
+    EXPECT_FALSE(s.IsOverflow());
+    s.Position(20);
+    EXPECT_TRUE(MarksAre(s, 0, 20, 8));
+    EXPECT_EQ(s.Available(), -4);
+    EXPECT_TRUE(s.IsOverflow());
+    EXPECT_EQ(SprotoTest::Content(s), (std::vector<uint8_t>{9, 0, 0, 0, 2, 0, 0, 0}));
+}
+
+TEST(SpStreamBuffer, SkippedBytesBecomeContent) {
+    // A write after a forward seek takes in the gap with whatever the buffer held there.
+    SpStream s(std::vector<uint8_t>(8, 5));
+    s.Write(int16_t{1});
+    s.Position(4);
+    EXPECT_TRUE(MarksAre(s, 0, 4, 2));
+    s.Write(uint8_t{7});
+    EXPECT_TRUE(MarksAre(s, 0, 5, 5));
+    EXPECT_EQ(SprotoTest::Content(s), (std::vector<uint8_t>{1, 0, 5, 5, 7}));
+}
+
+TEST(SpStreamBuffer, PositionAddAndCutTail) {
+    SpStream s(8);
+    s.PositionAdd(3);
+    EXPECT_TRUE(MarksAre(s, 0, 3, 3));
+    s.PositionAdd(-2);
+    EXPECT_TRUE(MarksAre(s, 0, 1, 3));
+    s.CutTailToPosition();
+    EXPECT_TRUE(MarksAre(s, 0, 1, 1));
+    // Cutting only shortens: a position behind the tail does not raise it.
+    s.Position(6);
+    s.CutTailToPosition();
+    EXPECT_TRUE(MarksAre(s, 0, 6, 1));
+    // The position may pass the capacity, but the tail stops there.
+    s.PositionAdd(7);
+    EXPECT_TRUE(MarksAre(s, 0, 13, 8));
+    EXPECT_TRUE(s.IsOverflow());
+    s.Position(8);
+    EXPECT_FALSE(s.IsOverflow());
+    EXPECT_EQ(s.Available(), 0);
+}
+
+TEST(SpStreamBuffer, GrowthKeepsTheContent) {
+    SpStream s(16);
+    for (int32_t i = 1; i <= 4; ++i)
+        s.Write(i);
+    // Exactly full: nothing is left, and the buffer has not grown yet.
+    EXPECT_TRUE(MarksAre(s, 0, 16, 16));
+    EXPECT_EQ(s.Capacity(), 16);
+    EXPECT_EQ(s.Available(), 0);
+    s.Write(uint8_t{0xEE});
+    EXPECT_TRUE(MarksAre(s, 0, 17, 17));
+    EXPECT_GE(s.Capacity(), 17);
+    s.Position(0);
+    for (int32_t i = 1; i <= 4; ++i)
+        EXPECT_EQ(s.ReadInt32(), i);
+    EXPECT_EQ(s.ReadByte(), 0xEE);
+}
+
+TEST(SpStreamBuffer, ShorterMessageAfterReset) {
+    SpStream s(16);
+    s.Write(int64_t{0x0807060504030201});
+    s.Reset();
+    s.Write(int16_t{0x2221});
+    EXPECT_EQ(SprotoTest::Content(s), (std::vector<uint8_t>{0x21, 0x22}));
+    s.Position(0);
+    std::vector<uint8_t> buf(8);
+    EXPECT_EQ(s.Read(buf), 2);
+    EXPECT_EQ(buf, (std::vector<uint8_t>{0x21, 0x22, 0, 0, 0, 0, 0, 0}));
+    // The rest of the longer message is still in the buffer, where a typed read can reach it.
+    s.Position(2);
+    EXPECT_EQ(s.ReadByte(), 3);
+    EXPECT_TRUE(MarksAre(s, 0, 3, 2));
+}
+
+TEST(SpStreamBuffer, ByteRanges) {
+    const std::vector<uint8_t> src{1, 2, 3, 4, 5};
+    SpStream s(16);
+    s.Write(src, 1, 3);
+    s.Write(src);
+    EXPECT_EQ(SprotoTest::Content(s), (std::vector<uint8_t>{2, 3, 4, 1, 2, 3, 4, 5}));
+    s.Position(1);
+    EXPECT_EQ(s.ReadBytes(3), (std::vector<uint8_t>{3, 4, 1}));
+    EXPECT_TRUE(MarksAre(s, 0, 4, 8));
+    // Only the named part of the destination changes.
+    std::vector<uint8_t> dst(6, 0xFF);
+    EXPECT_EQ(s.Read(dst, 2, 3), 3);
+    EXPECT_EQ(dst, (std::vector<uint8_t>{0xFF, 0xFF, 2, 3, 4, 0xFF}));
+    EXPECT_EQ(s.Read(dst, 0, 6), 1);
+    EXPECT_EQ(dst, (std::vector<uint8_t>{5, 0xFF, 2, 3, 4, 0xFF}));
+}
+
+TEST(SpStreamBuffer, UnsignedAndBooleanReads) {
+    SpStream s(8);
+    s.Write(int16_t{-2});
+    s.Write(uint8_t{0});
+    s.Write(uint8_t{2});
+    s.Position(0);
+    EXPECT_EQ(s.ReadUInt16(), 0xFFFE);
+    EXPECT_FALSE(s.ReadBoolean());
+    EXPECT_TRUE(s.ReadBoolean());
+    EXPECT_TRUE(MarksAre(s, 0, 4, 4));
 }
 
 TEST(SpStreamPool, KeepsTenIdleStreams) {
@@ -212,6 +381,27 @@
     auto top = SpStreamCache::Get();
     EXPECT_EQ(top, streams[9]);
     EXPECT_EQ(streams[0]->Length(), 0);
+    EXPECT_TRUE(MarksAre(*streams[0], 0, 0, 0));
+}
+
+TEST(SpStreamPool, ReusedStreamStartsEmpty) {
+    SpStreamCache::Clear();
+    auto first = SpStreamCache::Get();
+    first->Position(2049);
+    first->Write(int32_t{7});
+    first->Position(1);
+    SpStreamCache::Collect(first);
+    auto again = SpStreamCache::Get();
+    // The same stream comes back with the capacity it grew to, but without its content.
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(again->Capacity(), 2562);
+    EXPECT_TRUE(MarksAre(*again, 0, 0, 0));
+
+    // A pooled window is emptied to its own start.
+    auto window = std::make_shared<SpStream>(std::vector<uint8_t>{9, 1, 2, 3, 4, 9}, 1, 4, 4);
+    SpStreamCache::Collect(window);
+    EXPECT_EQ(SpStreamCache::Get(), window);
+    EXPECT_TRUE(MarksAre(*window, 1, 1, 1));
 }
 
 TEST(SpStreamPool, ThreadSafe) {
@@ -270,7 +460,9 @@
     EXPECT_THROW(s.Write(std::vector<uint8_t>(4), 0, -2), SpStreamError);
     EXPECT_EQ(s.Position(), 4);
     EXPECT_EQ(s.Length(), 4);
+    EXPECT_TRUE(MarksAre(s, 0, 4, 4));
     s.Write(bytes, 0);
+    EXPECT_TRUE(MarksAre(s, 0, 4, 4));
     EXPECT_EQ(s.Position(), 4);
     EXPECT_EQ(SprotoTest::Content(s), (std::vector<uint8_t>{4, 3, 2, 1}));
 }
